The parsing of skeleton JSON handles slots and animations inline in `Parse`. By the time a single key field is read, the code sits inside an if, three loops and another if, so the rules for keys are hard to follow and risky to change. The number of animatable properties is also written out as a bare 5 in several places that must agree with the property table. Please separate slot and animation parsing from the rest of `Parse`, and state the set of animatable properties once. Accepted files, results, error texts and the order of checks must stay as they are.

`Parse` does several jobs in one body. After the last bone is pushed into `d->bones_`, it goes straight on to the slots, then to the animations, and finally calls `top.Finish()` and returns `d`. The slot and animation sections share nothing with the earlier part except three things: the top-level `JsonFields`, the `file` string used in messages, and the bones and palette already stored in `d`. That is a narrow interface, so the sections can stand on their own.

The animation section is where the inline style hurts most. A key field is read inside the check for "animations", the loop over animations, the check for "bones", the loop over bone tracks, the loop over keys and the loop over properties. The comments about sparse keys, unkeyed properties and the stable sort are the important part of this code, and they are squeezed against the right margin at that depth. Someone who wants to understand how one bone's keys become timelines has to skip everything around them first.

The second weakness is the literal 5. `kProps` is a table with five entries, but `Timeline tl[5]` and the two loops with `p < 5` repeat its size by hand. If a sixth entry goes into the table and one of those places is forgotten, the compiler says nothing. With all three left at 5, the sixth property is simply never looked up. The key's `Finish()` call then probably rejects the field as unknown, which points the author at the file instead of at the code.

I want three functions in an anonymous namespace: `ReadSlots`, `ReadAnimations`, and `ReadBoneTrack` for the key array of one bone. The first two return a vector, which `Parse` assigns to `slots_` and `animations_`. `ReadBoneTrack` appends to the timelines of the animation being built, because one animation collects timelines from several bones. `Parse` then ends with two assignments, `top.Finish()` and the return.

Free functions cannot touch the private members, and I do not want to declare private helpers in the class, since that would change the header for something that is purely an implementation detail. The public interface is already enough: `FindBone` resolves a name and `palette()` gives the colours. So each reader takes a `const SkeletonData&`. It can look things up in the object under construction but cannot modify it, which is a stronger guarantee than the present code gives.

That makes the order of calls matter. `ReadSlots` needs the complete bone list and the palette, and `ReadAnimations` needs the bone list. The comment at the top of the file already says that the palette and bones are read first for this reason. I keep that order, put a short comment at the two calls, and mention the readers by name in the top comment so that the explanation leads to the right functions.

I leave the bone parsing in `Parse`. It depends on a list that is still growing, because each bone is pushed only after its own fields are accepted. Pulling it out would need a second name lookup that works on a bare vector, next to `FindBone`. That would add duplication for little gain, so I draw the line at the sections that only read finished data.

Placement is a small choice. Defining the readers above `Parse` would mean moving the whole slot section, which otherwise hardly changes. I prefer to declare `ReadSlots` and `ReadAnimations` near the top and define them directly after `Parse`, so the file reads from the overview down to the detail. `ReadBoneTrack` needs no such declaration, because it is defined before `ReadAnimations`, its only caller.

For the property count, `kProps` becomes a `constexpr` table at namespace scope, and `ReadBoneTrack` uses `std::size(kProps)` for the array of timelines and for both loops. `std::size` comes from `<iterator>`, so I include that header explicitly. The table keeps its order of x, y, rot, sx, sy, because that order decides the order in which one bone's timelines are appended. A new property would still need its own enum value and handling elsewhere, but the parsing side would need only a table entry.

Take a rig with the bones "root" and "body", and an animation whose track for "body" is `[{"t": 0.8, "sy": 1.04}, {"t": 0, "sy": 1}]`. Today both keys go into `tl[4]`, the other four timelines stay empty and are skipped, and the stable sort puts time 0 before 0.8. The result is one timeline for bone 1 with the property `ScaleY` and the keys (0, 1) and (0.8, 1.04). The new function takes the same steps on the same data and appends the same single timeline.

The error side has to match too. With a palette of three colours, a slot with `"color": 3` fails now with "palette index out of range (3 colours)", since 3 is not below the palette size. `ReadSlots` makes the same comparison against `d.palette().size()` and builds the same text. For a negative key time, the pointer passed to `JsonFields` is still the track's pointer followed by a slash and the key's index. The only difference is that the first part is computed once per track, in `ReadAnimations`, instead of once per key.

The order of failures also matters when a file has more than one fault. Slots are still read before animations, and unknown top-level fields are still checked last by `top.Finish()`. Within a track, the bone name is checked before the array type, and each key calls `Finish()` after its properties are read. A file without "slots" or "animations" gives empty vectors, which is what the untouched members hold today. If a reader throws, the exception leaves `Parse` before it returns anything.

For callers there is nothing to notice. The figure code loads data by path, looks animations up by name and samples timelines with `ValueAt`, and all of that sees the same objects as before. The returned vectors are moved into the members, so the extra functions do not copy slots or timelines. The cost of parsing stays essentially the same.

Tests that call `Parse` directly with small texts are the right way to pin this down. One should give keys out of order and two keys with the same time, and check the sorted result and the kept file order. One should key only "sy" and expect exactly one timeline. Others should cover a palette index equal to the palette size, a track for an unknown bone and a negative key time, and compare the messages. A file that has both a bad slot and a bad animation should report the slot. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,13 +2,15 @@
  * Turns skeleton JSON into shared, read-only SkeletonData and keeps one parsed copy per resource
  * path. Load looks in a process-wide cache and on a miss hands the file's text to Parse, which
  * throws on a bad value, so nothing half-built is cached or returned. Parse reads the palette and
- * bones first, because slots and animations are resolved against them: bone names become indices,
- * palette numbers become colours. During play, Timeline::ValueAt samples the sorted keys that
- * Parse produced. The cache has no lock, so Load and Reset must not overlap between threads.
+ * bones first, because ReadSlots and ReadAnimations resolve the rest against them: bone names
+ * become indices, palette numbers become colours. During play, Timeline::ValueAt samples the
+ * sorted keys that Parse produced. The cache has no lock, so Load and Reset must not overlap
+ * between threads.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/res/JsonFields.h"
@@ -33,6 +35,12 @@
     }
     return cache;
 }
+
+// Readers for the sections that refer to bones and colours, defined after Parse. Each returns an
+// empty list when its section is absent; d must already hold its bones and palette.
+std::vector<SkeletonData::Slot> ReadSlots(JsonFields& top, const std::string& file, const SkeletonData& d);
+std::vector<SkeletonData::Animation> ReadAnimations(JsonFields& top, const std::string& file,
+                                                    const SkeletonData& d);
 
 // A missing shape counts as "rect". No return follows FailAt, so it has to throw.
 SkeletonData::Shape ShapeOf(JsonFields& f) {
@@ -112,14 +120,25 @@
         d->bones_.push_back(std::move(bone));
     }
 
+    // Both calls look names up in *d, so they have to come after the palette and the last bone.
+    d->slots_ = ReadSlots(top, file, *d);
+    d->animations_ = ReadAnimations(top, file, *d);
+    top.Finish();
+    return d;
+}
+
+namespace {
+
+std::vector<SkeletonData::Slot> ReadSlots(JsonFields& top, const std::string& file, const SkeletonData& d) {
+    std::vector<SkeletonData::Slot> out;
     if (const nlohmann::json* slots = top.Get("slots")) {
         if (!slots->is_array()) top.FailAt("slots", "expected an array");
         for (size_t i = 0; i < slots->size(); ++i) {
             JsonFields f((*slots)[i], file, top.PointerOf("slots") + "/" + std::to_string(i));
-            Slot slot;
+            SkeletonData::Slot slot;
             slot.name = f.String("name");
             std::string bone = f.String("bone");
-            slot.bone = d->FindBone(bone);
+            slot.bone = d.FindBone(bone);
             if (slot.bone < 0) f.FailAt("bone", "names no bone (\"" + bone + "\")");
             slot.shape = ShapeOf(f);
             slot.x = f.Float("x", 0);
@@ -134,79 +153,89 @@
             if (const nlohmann::json* c = f.Get("color")) {
                 if (c->is_number_integer()) {
                     auto index = c->get<long long>();
-                    if (index < 0 || index >= static_cast<long long>(d->palette_.size()))
+                    if (index < 0 || index >= static_cast<long long>(d.palette().size()))
                         f.FailAt("color", "palette index out of range (" +
-                                              std::to_string(d->palette_.size()) + " colours)");
-                    slot.color = d->palette_[static_cast<size_t>(index)];
+                                              std::to_string(d.palette().size()) + " colours)");
+                    slot.color = d.palette()[static_cast<size_t>(index)];
                 } else {
                     slot.color = JsonFields::ToColour(*c, file + ": " + f.PointerOf("color"));
                 }
             }
             f.Finish();
-            d->slots_.push_back(std::move(slot));
+            out.push_back(std::move(slot));
         }
     }
-
-    if (top.Has("animations")) {
-        JsonFields anims = top.Object("animations");
-        for (auto it = anims.value().begin(); it != anims.value().end(); ++it) {
-            JsonFields a = anims.Object(it.key());
-            Animation anim;
-            anim.name = it.key();
-            anim.duration = a.Float("duration", 0);
-            if (anim.duration < 0) a.FailAt("duration", "must be >= 0 seconds");
-            if (a.Has("bones")) {
-                JsonFields boneTracks = a.Object("bones");
-                for (auto bt = boneTracks.value().begin(); bt != boneTracks.value().end(); ++bt) {
-                    int bone = d->FindBone(bt.key());
-                    if (bone < 0) boneTracks.FailAt(bt.key(), "names no bone");
-                    const nlohmann::json* keys = boneTracks.Get(bt.key());
-                    if (!keys->is_array()) boneTracks.FailAt(bt.key(), "expected an array of keys");
-                    static const std::pair<const char*, Property> kProps[] = {{"x", Property::X},
-                                                                              {"y", Property::Y},
-                                                                              {"rot", Property::Rot},
-                                                                              {"sx", Property::ScaleX},
-                                                                              {"sy", Property::ScaleY}};
-                    // One timeline per property in the order of kProps: index p must mean the same
-                    // in both.
-                    Timeline tl[5];
-                    for (size_t k = 0; k < keys->size(); ++k) {
-                        JsonFields key((*keys)[k], file,
-                                       boneTracks.PointerOf(bt.key()) + "/" + std::to_string(k));
-                        float t = key.Float("t", 0);
-                        if (t < 0) key.FailAt("t", "must be >= 0 seconds");
-                        // A key joins only the timelines of the properties it names: {"t": 0.8,
-                        // "sy": 1.04} goes to tl[4] alone, so the other properties interpolate
-                        // straight past 0.8.
-                        for (size_t p = 0; p < 5; ++p)
-                            if (key.Has(kProps[p].first))
-                                tl[p].keys.push_back({t, key.Float(kProps[p].first, 0)});
-                        key.Finish();
-                    }
-                    for (size_t p = 0; p < 5; ++p) {
-                        // Leaving out unkeyed properties is what lets SkeletonFigure::Apply keep
-                        // their current value; an empty timeline would force them back to the
-                        // setup value.
-                        if (tl[p].keys.empty()) continue;
-                        tl[p].bone = bone;
-                        tl[p].property = kProps[p].second;
-                        // The file may list keys in any order, but ValueAt needs them sorted. The
-                        // stable sort keeps keys with equal times in file order, so two keys at
-                        // 0.5 with values 0 and 10, placed between other keys, make a jump: the
-                        // value runs to 0 and goes on from 10.
-                        std::stable_sort(tl[p].keys.begin(), tl[p].keys.end(),
-                                         [](const Key& x, const Key& y) { return x.t < y.t; });
-                        anim.timelines.push_back(std::move(tl[p]));
-                    }
-                }
+    return out;
+}
+
+// What a key may set, under its name in the file. A bone's timelines come out in this order.
+constexpr std::pair<const char*, SkeletonData::Property> kProps[] = {
+    {"x", SkeletonData::Property::X},
+    {"y", SkeletonData::Property::Y},
+    {"rot", SkeletonData::Property::Rot},
+    {"sx", SkeletonData::Property::ScaleX},
+    {"sy", SkeletonData::Property::ScaleY},
+};
+
+// Reads one bone's array of keys and appends a timeline to out for each property that a key names.
+// where is the JSON pointer of the array, used in errors.
+void ReadBoneTrack(const nlohmann::json& keys, const std::string& file, const std::string& where, int bone,
+                   std::vector<SkeletonData::Timeline>& out) {
+    // One timeline per property in the order of kProps: index p must mean the same in both.
+    SkeletonData::Timeline tl[std::size(kProps)];
+    for (size_t k = 0; k < keys.size(); ++k) {
+        JsonFields key(keys[k], file, where + "/" + std::to_string(k));
+        float t = key.Float("t", 0);
+        if (t < 0) key.FailAt("t", "must be >= 0 seconds");
+        // A key joins only the timelines of the properties it names: {"t": 0.8, "sy": 1.04} goes
+        // to tl[4] alone, so the other properties interpolate straight past 0.8.
+        for (size_t p = 0; p < std::size(kProps); ++p)
+            if (key.Has(kProps[p].first)) tl[p].keys.push_back({t, key.Float(kProps[p].first, 0)});
+        key.Finish();
+    }
+    for (size_t p = 0; p < std::size(kProps); ++p) {
+        // Leaving out unkeyed properties is what lets SkeletonFigure::Apply keep their current
+        // value; an empty timeline would force them back to the setup value.
+        if (tl[p].keys.empty()) continue;
+        tl[p].bone = bone;
+        tl[p].property = kProps[p].second;
+        // The file may list keys in any order, but ValueAt needs them sorted. The stable sort keeps
+        // keys with equal times in file order, so two keys at 0.5 with values 0 and 10, placed
+        // between other keys, make a jump: the value runs to 0 and goes on from 10.
+        std::stable_sort(tl[p].keys.begin(), tl[p].keys.end(),
+                         [](const SkeletonData::Key& x, const SkeletonData::Key& y) { return x.t < y.t; });
+        out.push_back(std::move(tl[p]));
+    }
+}
+
+std::vector<SkeletonData::Animation> ReadAnimations(JsonFields& top, const std::string& file,
+                                                    const SkeletonData& d) {
+    std::vector<SkeletonData::Animation> out;
+    if (!top.Has("animations")) return out;
+    JsonFields anims = top.Object("animations");
+    for (auto it = anims.value().begin(); it != anims.value().end(); ++it) {
+        JsonFields a = anims.Object(it.key());
+        SkeletonData::Animation anim;
+        anim.name = it.key();
+        anim.duration = a.Float("duration", 0);
+        if (anim.duration < 0) a.FailAt("duration", "must be >= 0 seconds");
+        if (a.Has("bones")) {
+            JsonFields boneTracks = a.Object("bones");
+            for (auto bt = boneTracks.value().begin(); bt != boneTracks.value().end(); ++bt) {
+                int bone = d.FindBone(bt.key());
+                if (bone < 0) boneTracks.FailAt(bt.key(), "names no bone");
+                const nlohmann::json* keys = boneTracks.Get(bt.key());
+                if (!keys->is_array()) boneTracks.FailAt(bt.key(), "expected an array of keys");
+                ReadBoneTrack(*keys, file, boneTracks.PointerOf(bt.key()), bone, anim.timelines);
             }
-            a.Finish();
-            d->animations_.push_back(std::move(anim));
         }
-    }
-    top.Finish();
-    return d;
-}
+        a.Finish();
+        out.push_back(std::move(anim));
+    }
+    return out;
+}
+
+}  // namespace
 
 SkeletonDataPtr SkeletonData::Load(std::string_view path) {
     Cache& c = TheCache();
